Undo and redo of segmentation edits do not always restore the records a step found. If an object is shifted until a point reaches the int limit, undo returns that point to the wrong coordinate. Undoing the removal of a point, contour or object that was not there can add one. If an image has two finger sets, undoing the removal of the first overwrites the second. Undo should restore exactly what the step changed, and a removal that found nothing should have nothing to undo. An object at the limit should stop as a whole and keep its shape. Other edits should behave as before.

The segmentation commands keep the inverse of a change either as an offset, as a position or record they hold, or as a value they exchange with the store. In each case undo is right only if what the command keeps describes what redo really did. I find four places where it may not.

The clearest one is ShiftObjectCommand. Its Apply adds dx_ and dy_ to each point and passes the sum through SaturateToInt. Saturation loses information, because several starting coordinates end at the same limit. Undo subtracts the full offset even from a point that moved by less.

Take an object with two points at x = 2147483646 and x = 10, and a shift of dx = 3. Today redo gives 2147483647 and 13, so the outline is already distorted, and undo gives 2147483644 and 10. The first point ends 2 away from where it began. Segmentation coordinates are never clamped to the image, so a file can bring in points this far out.

Merging makes this easier to reach with the arrow keys. Three steps of +1 on a point at 2147483646 leave it at 2147483647, while mergeWith adds the offsets up to 3. One undo then puts the point at 2147483644, although the object moved by 1 in total.

The exact remedy that keeps per-point saturation would be to remember how much each point lost. That makes a shift cost memory per point, and it still bends the outline at the limit. I prefer to shorten the offset to what every point of the object can move, and to store the shortened offset in dx_ and dy_. The object then moves as one piece, and undo subtracts the distance that redo added.

The calculation is small. For one coordinate, the part of the step that fits is SaturateToInt(from + step) - from, formed in 64 bits. Applying this to one point after another only ever brings the step closer to zero, so the result fits all of them whatever their order. In the example dx_ becomes 1, redo gives 2147483647 and 11, and undo gives 2147483646 and 10. The two axes are limited separately, so an object stopped in x can still move in y.

Shortening belongs in the forward run only, since undo must use the stored offset unchanged. It also has to happen before mergeWith reads the offsets, and it does, because the stack runs the newer command's redo before it offers that command for merging. The three key presses then contribute 1, 0 and 0, and the merged step holds 1. Redoing that step from its starting state shortens nothing, because the object has already stood at the end position.

The second weakness is in InsertPointCommand. Erasing requires the index to be below the size, while inserting also accepts an index equal to the size. With a contour of 4 points and a removal at index 4, redo does nothing, yet undo appends value_ and leaves 5 points. I set point_.index to -1 when there is no point to erase, and the guard at the top of Apply then makes the later runs do nothing. When there is a point, I also copy it into value_ before erasing it, so that undo restores the point that stood there and does not depend on the caller having described it correctly.

The contour and object commands share a third weakness. Their insert branch always moves the held record into the list, whether or not the preceding removal found anything. If the identity was not in the list, undo inserts whatever contour_ or object_ happens to be, which is an empty default record or one already moved from. A sound history probably never gets there, but adding an empty record to the annotation is a poor answer to an unsound one.

The identity already carries the information needed to tell these cases apart. A default record gets an identity of its own, a move keeps the identity, and contourId_ and objectId_ name the record the command is about. So the insert branch can compare the held record's identity with the expected one and do nothing if they differ. The comparison alone is not enough, because a moved-from record still has its old identity. After inserting I therefore assign a fresh default record to the held member. A separate flag would be another piece of state to keep in step with the record, and the identity makes it unnecessary.

Both commands clamp the position and insert in the same way, so I put that logic in one helper and call it from both. The clamping stays as it is: with 3 contours, index 7 appends and a negative index goes to the front. The record is still moved into the list and keeps its identity, so later commands that name it by identity go on finding it.

The fourth case is FingerSetCommand, which decides between exchanging and inserting only by whether the image has a set and set_ holds one. FindFingerSet returns the first set of an image, so a store may hold more than one. Suppose an image has sets A and B in that order and the command removes the set. Redo leaves B in the store and A in set_. Undo finds B, exchanges it for A, and leaves a single set in the store where there were two.

Here the direction and index_ can tell the cases apart. An exchange does not need index_ afterwards, so I set it to -1 there, while a removal stores the real position, which is never negative. On undo, a held set with a non-negative index_ came from a removal and is inserted at that position, even if the image has another set. On redo, a given set still replaces the one it finds. The existing tracking callers pass a set and a position at the end of the list, and for them replacing and adding work as they do now.

Tests should compare the whole store before redo and after undo, then redo once more and compare with the first result. For the shift I would pin the two-point example at the upper limit, its mirror at the lower limit, and the merged three-step case. The removals need an index equal to the number of points and an unknown contour and object identity, each expecting an unchanged store after undo. The finger sets need the A and B case as well as a plain replacement and a plain addition, run through undo and redo twice. An ordinary shift such as (2, -1) far from the limits should show that nothing changes there.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The part of `step` a coordinate at `from` can take without leaving int: all of it nearly
+// everywhere, less next to the limits, 0 at the limit itself. Never longer than `step` and never
+// the other way, so a step passed through here for one coordinate after another ends up as what
+// all of them can take.
+std::int64_t StepWithinInt(std::int64_t step, std::int32_t from) {
+    return std::int64_t(SaturateToInt(from + step)) - from;
+}
+
+// Moves the record a command holds into `records` at `index`, clamped into the list: with 3
+// records, 7 becomes 3 and appends, and a negative index becomes 0.
+// `held` counts as the command's record only while it carries the identity `id`. A removal that
+// found nothing leaves another identity there, and then nothing is inserted.
+template <typename Record>
+void InsertHeld(std::vector<Record>& records, int index, std::uint64_t id, Record& held) {
+    if (held.id.Value() != id) {
+        return;
+    }
+    const std::size_t at = std::min(std::size_t(std::max(index, 0)), records.size());
+    records.insert(records.begin() + std::ptrdiff_t(at), std::move(held));
+    // A moved-from record keeps its identity. A fresh one has its own, which marks the command as
+    // holding nothing until a removal fills it again.
+    held = Record();
+}
+
 // The few texts commands carry ("Move Point", "Add Event", ...), made once per thread: a
 // QString is shared by reference, so ten thousand steps of one kind hold one copy of their
 // text instead of ten thousand, a quarter of what a point move keeps on the stack.
@@ -163,7 +187,9 @@
     if (&next->store_ != &store_ || next->object_ != object_) {
         return false;
     }
-    // Offsets add up, so shifts of (1, 0) and (1, -1) leave one step of (2, -1).
+    // Offsets add up, so shifts of (1, 0) and (1, -1) leave one step of (2, -1). The newer command
+    // has run by now, so its offsets are what the object really moved by, also where the int
+    // limits cut the step short.
     dx_ += next->dx_;
     dy_ += next->dy_;
     return true;
@@ -174,13 +200,22 @@
     if (object == nullptr) {
         return;
     }
-    // Points are moved one step at a time by the keys, so the sums stay far inside int; the
-    // points themselves saturate like every other move.
+    if (forward) {
+        // The object moves as one piece, no further than its outermost point can go. Saturating
+        // each point by itself would bend the outline, and undo could not tell how far a point at
+        // the limit had come. The shortened offsets are kept, since they are what undo takes back.
+        for (const Contour& contour : object->contours) {
+            for (const ContourPoint& point : contour.points) {
+                dx_ = StepWithinInt(dx_, point.x);
+                dy_ = StepWithinInt(dy_, point.y);
+            }
+        }
+    }
     const long long sign = forward ? 1 : -1;
     for (Contour& contour : object->contours) {
         for (ContourPoint& point : contour.points) {
-            // The sum is formed in 64 bits, so 2147483647 + 1 reaches SaturateToInt as 2147483648
-            // instead of overflowing int first.
+            // The offsets fit every point, so SaturateToInt only narrows the 64-bit sum here and
+            // cuts nothing off that the other direction would miss.
             point.x = SaturateToInt(std::int64_t(point.x) + sign * dx_);
             point.y = SaturateToInt(std::int64_t(point.y) + sign * dy_);
         }
@@ -206,7 +241,13 @@
             contour->points.insert(contour->points.begin() + std::ptrdiff_t(at), value_);
         }
     } else if (at < contour->points.size()) {
+        // The opposite run puts back the point that stood here, whatever value was passed in.
+        value_ = contour->points[at];
         contour->points.erase(contour->points.begin() + std::ptrdiff_t(at));
+    } else {
+        // No point was taken out, so the opposite run must not put one in, which it would do for
+        // an index just past the end. Without an index the later runs do nothing.
+        point_.index = -1;
     }
 }
 
@@ -268,10 +309,8 @@
         return;
     }
     if (forward == insert_) {
-        // The position is clamped into the list: with 3 contours, 7 becomes 3 and appends, and a
-        // negative index becomes 0.
-        const std::size_t at = std::min(std::size_t(std::max(index_, 0)), object->contours.size());
-        object->contours.insert(object->contours.begin() + std::ptrdiff_t(at), std::move(contour_));
+        // Does nothing when the removal before it did not find the contour.
+        InsertHeld(object->contours, index_, contourId_, contour_);
     } else if (const int at = FindContour(*object, contourId_, index_); at >= 0) {
         // Remembers where the contour really stood, so putting it back restores its place even if
         // the index passed in was off.
@@ -297,12 +336,12 @@
 
 void InsertObjectCommand::Apply(bool forward) {
     std::vector<SegObject>& objects = store_.objects;
-    // Inserting moves object_ away and leaves it moved-from until the opposite run fills it again.
-    // That is why objectId_ is kept apart from the object: it must still name the record while the
-    // store holds it.
+    // Inserting moves object_ away and leaves a blank object with another identity until the
+    // opposite run fills it again. That is why objectId_ is kept apart from the object: it must
+    // still name the record while the store holds it. It also tells whether object_ is that
+    // record, so undoing a removal that found nothing inserts nothing.
     if (forward == insert_) {
-        const std::size_t at = std::min(std::size_t(std::max(index_, 0)), objects.size());
-        objects.insert(objects.begin() + std::ptrdiff_t(at), std::move(object_));
+        InsertHeld(objects, index_, objectId_, object_);
     } else if (const int at = store_.FindObject(objectId_, index_); at >= 0) {
         index_ = at;
         object_ = std::move(objects[std::size_t(at)]);
@@ -324,16 +363,21 @@
                                    int index, std::optional<FingerSet> set, QUndoCommand* parent)
     : SegCommand(target, text, parent), image_(image), index_(index), set_(std::move(set)) {}
 
-// After a run, set_ holds what the image had before it, so the same code undoes itself. Adding a
-// set to an image without one inserts it and empties set_; the next run then finds a set but no
-// replacement, takes it out again and notes its position. With a set on both sides the two are
-// exchanged, and with none nothing happens.
-void FingerSetCommand::Apply(bool /*forward*/) {
+// After a run, set_ holds what the image had before it. Adding a set to an image without one
+// inserts it and empties set_; the next run then finds a set but no replacement, takes it out
+// again and notes its position. With a set on both sides redo exchanges the two, and with none
+// nothing happens.
+// Undo has to know where a set it holds came from, because the store may hold several sets of one
+// image: after a removal the image can still have a set, which must stay beside the one put back.
+// An exchange has no use for index_ and leaves it at -1, while a removal leaves the position the
+// set had, so undo exchanges only when index_ is negative.
+void FingerSetCommand::Apply(bool forward) {
     std::vector<FingerSet>& fingers = store_.fingers;
     const int at = store_.FindFingerSet(image_);
-    if (at >= 0 && set_) {
+    if (at >= 0 && set_ && (forward || index_ < 0)) {
         std::swap(fingers[std::size_t(at)], *set_);
-    } else if (at >= 0) {
+        index_ = -1;
+    } else if (at >= 0 && !set_) {
         index_ = at;
         set_ = fingers[std::size_t(at)];
         fingers.erase(fingers.begin() + at);
